The function that writes a configuration packet and the one that handles a received packet each do several jobs in one body. The writer frees its JSON texts by hand on several exit paths, and the handler frees two pair lists by hand. Any new early return can therefore leak memory. Rewrite both paths so that temporary memory is released automatically, and so that building the payload and logging the payload preview are separate steps. Bytes on the wire, return values, message texts and the function name in each report must stay as they are.

The writer, `TWProtocol_configPacketParser_writePacketToOutputBuffer`, currently keeps two raw pointers, `dataJsonString` and `topLevelJsonString`, from the moment the JSON is built until after the write callback has run. Each way out has to know which of them is filled at that point. A failed top-level conversion frees one text, the size limit frees both, and the normal end frees both again. The first conversion failure frees nothing, which is correct only because that function leaves its output pointer null when it fails.

I find no leak in these lines today. The weakness is that correctness depends on every return being matched by hand with the right set of `std::free` calls. Somebody who adds one more check between the two conversions has to notice that, and nothing in the code helps them. The handler has the same pattern with `TWProtocolParserFreeDynamicJSONKeyValuePairList`, which it calls once for the data pairs and once for the top-level pairs.

The second problem is length. The middle of the writer is a long else branch that checks the arguments, converts the list, wraps it in an outer object and enforces the size limit. None of that concerns the header or the callback. In the handler, a three-way branch that only formats a log line stands between the length check and the parsing. Both are complete steps that can have a name of their own.

For ownership I use the standard library where it fits. A small deleter that calls `std::free` gives two `std::unique_ptr` aliases, `TwpJsonText` for a JSON text and `TwpPairArray` for the array that is built for the packet sniffer. The present code already releases both kinds of memory with `std::free`, so the way of releasing them does not change. I prefer this to a single cleanup label at the end of the function, because a label would still need every path to jump to it.

The lists that the JSON reader returns need more than a pointer, because releasing them takes the element count as well. A small class, `TwpReadPairList`, holds the pointer and the count and releases them in its destructor. It does so only when `read` has succeeded. Today the handler also frees a list only after a successful read, and I do not want to start calling the free function for a text that could not be parsed. A flag is more precise here than a null test, because an empty data object may well be a successful read with no array, and that case should keep its present call.

The payload step becomes `twpBuildConfigPayload`. It returns the payload length including the terminating NUL, or 0 for any failure. Zero cannot be confused with a real result, since even an empty text would count one byte for its NUL. The writer turns 0 into its existing result of -1. The finished text is moved to the caller only on success, so a text over the limit is released inside the helper.

Take the type `t` and a list with the single number pair `a` = 1. The data text is `{"a":1}`, and the outer text is `{"type":"t","data":{"a":1}}`, which has 27 characters. Under the present lines `payloadLength` becomes 28 and the callback receives the header and then those 28 bytes. Under the new lines the helper returns 28 and the writer passes the same 28 bytes. The only difference is that the data text is freed when the helper returns and no longer after the writes.

Now take a list whose outer text has exactly 1048576 characters. With its NUL the payload is 1048577 bytes, one more than the limit of 1 MiB. The present code logs the refusal, frees both texts and returns -1 without calling the callback. The new helper logs the same message and returns 0, its two local owners release the texts, and the writer returns -1. A text one character shorter still passes, because the comparison remains a strict greater-than.

Reports need some care. The plain logging and check macros take the reporting name from `__func__`, so code moved into a helper would suddenly report under the helper's name. The internal header offers `_FOR` variants for exactly this situation, so both helpers receive the caller's `__func__` and use them. The checked expressions are written as before, and their quoted text is therefore unchanged. Line numbers in reports do shift, as they do whenever the source is rearranged.

The conditions on the top-level pairs stay in the handler. They are reported through a macro that always uses `__func__` and has no variant that accepts a name, and it also quotes the expression. I therefore give `TwpReadPairList` an `operator[]` and keep the variable name `topLevelKeyValuePairs`. The conditions then compile as they stand and print the same text.

Lifetimes are what I check most closely. The outer pair borrows the data text while the second conversion runs, so `dataJsonString` has to outlive that call, and as a local of the helper it does. In the handler, `typeName` and `dataText` borrow from the top-level list. That list is declared first and in the outer scope, so it is destroyed after `dataPairs` and after the configuration handler has returned. This is the same order as the two explicit frees have today.

Two moments change slightly inside the writer. The sniffer's array now lives until the writer returns, whereas it is currently freed right after the header is finished. It is built only when a sniffer is set, so holding it across two callback calls is harmless. The payload text is still released directly after the message about freeing temporary structures, through an explicit `reset`, so that message stays truthful. A `protocolMismatch` packet never enters the helper: its length stays 0, its text stays null, and only the header is written.

The preview step becomes `twpLogPayloadPreview`, with the same three cases for one, two, and three or more bytes. It relies on the payload not being empty, and the zero-length return before it still guarantees that. The comment at that return mentions `preview[0]`, which moves out of the function, so I reword it to say what still depends on the check. The phone and sled functions and the framing tests call the writer directly, so its signature and results stay fixed.

Tests should pin the outside behaviour rather than the helpers. One case writes the small packet above and compares the bytes and the returned total. Others cover payloads exactly at the limit and one byte over it, an empty list that yields -1, and a mismatch packet that produces one callback call. On the receiving side, both key orders should reach the handler with the same type and data, and a data text that cannot be parsed should not reach it. Running these cases under a leak checker would confirm the ownership part.

@@ -12,13 +12,53 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "modules/kestrodevicewrapper/source/twp/TWProtocol/detail/TWProtocolInternal.h"
 
 #define TWP_SOURCE_FILE "TWProtocolConfigPacketParser"
 
 namespace {
+
+// For memory that the JSON functions allocate and that is released with free.
+struct TwpFreeDeleter {
+    void operator()(void* memory) const noexcept { std::free(memory); }
+};
+
+// A JSON text made from a key-value list.
+using TwpJsonText = std::unique_ptr<char, TwpFreeDeleter>;
+
+// A contiguous copy of a list's pairs. Only the array is owned; the keys and values are borrowed.
+using TwpPairArray = std::unique_ptr<TWProtocolMixedTypeKeyValuePair[], TwpFreeDeleter>;
+
+// The pairs read from the text of a JSON object, released together with their keys and values when
+// the list goes out of scope. Whatever borrows from the pairs must not outlive it.
+class TwpReadPairList {
+public:
+    TwpReadPairList() = default;
+    TwpReadPairList(const TwpReadPairList&) = delete;
+    TwpReadPairList& operator=(const TwpReadPairList&) = delete;
+    ~TwpReadPairList() {
+        if (isRead_) TWProtocolParserFreeDynamicJSONKeyValuePairList(&pairs_, count_);
+    }
+
+    // To be called once per list, because the reader accepts only a null pointer for its result.
+    bool read(const char* jsonString) noexcept {
+        isRead_ = TWProtocolParserGetJSONKeyValueListFromString(jsonString, &pairs_, &count_) == 0;
+        return isRead_;
+    }
+
+    size_t count() const noexcept { return count_; }
+    TWProtocolMixedTypeKeyValuePair* data() const noexcept { return pairs_; }
+    const TWProtocolMixedTypeKeyValuePair& operator[](size_t index) const noexcept { return pairs_[index]; }
+
+private:
+    TWProtocolMixedTypeKeyValuePair* pairs_ = nullptr;
+    size_t count_ = 0;
+    bool isRead_ = false;
+};
 
 // The position in each of these tables is the numeric value of the enumerator, in both directions:
 // "updater" stands for 1 and 1 gives "updater". A new name therefore goes at the end, and the
@@ -127,6 +167,70 @@
     reinterpret_cast<TWProtocolAggregateParserState*>(configParserState)->errorFlag = 0;
 }
 
+namespace {
+
+// The two helpers below carry out one step each of the writer and of the handler. They report
+// under the name given as function, so that the log names the public function.
+
+// Builds the payload text {"type":<packetType>,"data":<object made from list>}. Returns the
+// payload's length, or 0 when a check, the JSON conversion or the size limit fails; a payload
+// that was built is never 0 bytes long, because its NUL counts. payloadText is set only on success.
+size_t twpBuildConfigPayload(const char* function, const char* packetType, TWProtocolMixedTypeKeyValuePair* const* list,
+                             TwpJsonText* payloadText) noexcept {
+    // An empty type name is reported and still written; without data pairs there is nothing to write.
+    TWP_CHECK_FOR(function, strlen(packetType) > 0);
+    if (!TWP_CHECK_FOR(function, list != NULL) || !TWP_CHECK_FOR(function, list[0] != NULL)) return 0;
+    TWP_LOG_FOR(function, 1, "Creating the \"type\":PACKET_TYPE_STRING key-value-pair");
+    TWP_LOG_FOR(function, 1, "Creating the \"data\":{} key-value-pair");
+    char* text = nullptr;
+    if (TWProtocolParserGetJSONStringFromKeyValueList(list, &text) < 0) return 0;
+    const TwpJsonText dataJsonString(text);
+    TWProtocolMixedTypeKeyValuePair typePair = TWProtocol_GetMixedTypeKeyValuePairWithStringValue("type", packetType);
+    TWProtocolMixedTypeKeyValuePair dataPair{};
+    dataPair.key = "data";
+    // The type must be object and not string: the receiving function below drops a packet whose
+    // data pair has another type.
+    dataPair.valueContainer.valueType = TWPROTOCOL_MIXED_VALUE_TYPE_OBJECT;
+    dataPair.valueContainer.value.asObject = dataJsonString.get();
+    // The two pairs live on this stack frame and borrow packetType and dataJsonString, which both
+    // outlive the conversion.
+    TWProtocolMixedTypeKeyValuePair* const topLevel[] = {&typePair, &dataPair, nullptr};
+    TWP_LOG_FOR(function, 1, "Generating the top level JSON Object string");
+    // The conversion accepts only a null pointer for its result; dataJsonString owns the first text.
+    text = nullptr;
+    const int32_t textLength = TWProtocolParserGetJSONStringFromKeyValueList(topLevel, &text);
+    if (textLength < 0) return 0;
+    TwpJsonText topLevelJsonString(text);
+    // The terminating NUL is sent as part of the payload, since the receiver expects it in the
+    // last byte: a text of 40 characters makes a payload of 41 bytes.
+    const size_t payloadLength = static_cast<size_t>(textLength) + 1;
+    TWP_LOGF_FOR(function, 1, "Top level JSON string WITH NULL terminator is %zu bytes", payloadLength);
+    // The receiving parser refuses a larger payload and blocks every channel until the link
+    // changes, so such a packet is not sent at all.
+    if (payloadLength > TWPROTOCOL_MAX_CONFIG_PAYLOAD_LENGTH) {
+        TWP_LOGF_FOR(function, 4, "Config packet payload of %zu bytes exceeds the limit of %u bytes, refusing to send",
+                     payloadLength, TWPROTOCOL_MAX_CONFIG_PAYLOAD_LENGTH);
+        return 0;
+    }
+    *payloadText = std::move(topLevelJsonString);
+    return payloadLength;
+}
+
+// Logs the first payload bytes, at most three and never past the payload, which must not be empty.
+void twpLogPayloadPreview(const char* function, const uint8_t* preview, uint32_t payloadLength) noexcept {
+    if (payloadLength >= 3) {
+        TWP_LOGF_FOR(function, 1, "Config packet payload bytes: [%c(%d), %c(%d), %c(%d), ...]", preview[0], preview[0],
+                     preview[1], preview[1], preview[2], preview[2]);
+    } else if (payloadLength == 2) {
+        TWP_LOGF_FOR(function, 1, "Config packet payload bytes: [%c(%d), %c(%d), ...]", preview[0], preview[0],
+                     preview[1], preview[1]);
+    } else {
+        TWP_LOGF_FOR(function, 1, "Config packet payload bytes: [%c(%d), ...]", preview[0], preview[0]);
+    }
+}
+
+}  // namespace
+
 // The list is an array of pointers ended by a null pointer, and owner is passed unchanged to the
 // write callback. Returns the sum of the two write results, or -1 when a check, the JSON
 // conversion, the size limit or a write fails.
@@ -138,10 +242,8 @@
         !TWP_CHECK(packetType != NULL)) {
         return -1;
     }
-    // Both strings start as null because a protocolMismatch packet never fills them, and the frees
-    // at the end run for it too; free does nothing with null.
-    char* dataJsonString = nullptr;
-    char* topLevelJsonString = nullptr;
+    // Both stay empty for a protocolMismatch packet.
+    TwpJsonText topLevelJsonString;
     size_t payloadLength = 0;
     const bool isProtocolMismatch = std::strcmp(packetType, "protocolMismatch") == 0;
     // This packet is a header alone, with payload length 0. The version in the header is enough,
@@ -150,41 +252,8 @@
         TWP_CHECK(list == NULL);
         TWP_LOG(3, "Sending protocol mismatch packet!");
     } else {
-        // An empty type name is reported and still written; without data pairs there is nothing to write.
-        TWP_CHECK(strlen(packetType) > 0);
-        if (!TWP_CHECK(list != NULL) || !TWP_CHECK(list[0] != NULL)) return -1;
-        TWP_LOG(1, "Creating the \"type\":PACKET_TYPE_STRING key-value-pair");
-        TWP_LOG(1, "Creating the \"data\":{} key-value-pair");
-        if (TWProtocolParserGetJSONStringFromKeyValueList(list, &dataJsonString) < 0) return -1;
-        TWProtocolMixedTypeKeyValuePair typePair = TWProtocol_GetMixedTypeKeyValuePairWithStringValue("type", packetType);
-        TWProtocolMixedTypeKeyValuePair dataPair{};
-        dataPair.key = "data";
-        // The type must be object and not string: the receiving function below drops a packet
-        // whose data pair has another type.
-        dataPair.valueContainer.valueType = TWPROTOCOL_MIXED_VALUE_TYPE_OBJECT;
-        dataPair.valueContainer.value.asObject = dataJsonString;
-        // The two pairs live on this stack frame and borrow packetType and dataJsonString, so the
-        // data text may not be freed before the conversion is done.
-        TWProtocolMixedTypeKeyValuePair* const topLevel[] = {&typePair, &dataPair, nullptr};
-        TWP_LOG(1, "Generating the top level JSON Object string");
-        const int32_t textLength = TWProtocolParserGetJSONStringFromKeyValueList(topLevel, &topLevelJsonString);
-        if (textLength < 0) {
-            std::free(dataJsonString);
-            return -1;
-        }
-        // The terminating NUL is sent as part of the payload, since the receiver expects it in the
-        // last byte: a text of 40 characters makes a payload of 41 bytes.
-        payloadLength = static_cast<size_t>(textLength) + 1;
-        TWP_LOGF(1, "Top level JSON string WITH NULL terminator is %zu bytes", payloadLength);
-        // The receiving parser refuses a larger payload and blocks every channel until the link
-        // changes, so such a packet is not sent at all.
-        if (payloadLength > TWPROTOCOL_MAX_CONFIG_PAYLOAD_LENGTH) {
-            TWP_LOGF(4, "Config packet payload of %zu bytes exceeds the limit of %u bytes, refusing to send", payloadLength,
-                     TWPROTOCOL_MAX_CONFIG_PAYLOAD_LENGTH);
-            std::free(topLevelJsonString);
-            std::free(dataJsonString);
-            return -1;
-        }
+        payloadLength = twpBuildConfigPayload(__func__, packetType, list, &topLevelJsonString);
+        if (payloadLength == 0) return -1;
     }
 
     // The header fields are little-endian words: the magic at offset 0, the version at 4 and the
@@ -197,15 +266,16 @@
     // The pair array is needed only to describe the packet to a sniffer, so it is not built when
     // none is set. A mismatch packet has no list to convert, and its description keeps a null
     // list.
+    TwpPairArray describedPairs;
     if (device->packetSnifferCallback != nullptr && !isProtocolMismatch) {
-        description.dataList = TWProtocolParserGetMixedTypeKeyValuePairArrayFromNULLTerminatedPointerList(
-            list, &description.dataListLength);
-    }
-    // This has to come before the header is written, and the description's array must stay
-    // allocated until the call returns.
+        describedPairs.reset(TWProtocolParserGetMixedTypeKeyValuePairArrayFromNULLTerminatedPointerList(
+            list, &description.dataListLength));
+        description.dataList = describedPairs.get();
+    }
+    // This has to come before the header is written. The description borrows its array from
+    // describedPairs, which outlives the call.
     TWProtocol_genericPacketParser_finishOutgoingHeader(header, sizeof header, &description,
                                                         TWPROTOCOL_PACKET_PROTOCOL_TYPE_CONFIG, device);
-    std::free(description.dataList);
 
     TWP_LOG(1, "Writing config packet header to outgoing buffer...");
     const int32_t headerStatus = device->outgoingBufferWriteCallbackFunction(owner, header, sizeof header,
@@ -215,12 +285,11 @@
     if (payloadLength != 0 && headerStatus >= 0) {
         TWP_LOG(1, "Writing config packet payload to outgoing buffer...");
         payloadStatus = device->outgoingBufferWriteCallbackFunction(
-            owner, reinterpret_cast<const uint8_t*>(topLevelJsonString), payloadLength,
+            owner, reinterpret_cast<const uint8_t*>(topLevelJsonString.get()), payloadLength,
             TWPROTOCOL_PACKET_PROTOCOL_TYPE_CONFIG);
     }
     TWP_LOG(1, "Freeing temporary config packet data structures");
-    std::free(topLevelJsonString);
-    std::free(dataJsonString);
+    topLevelJsonString.reset();
     // When the header write failed, the payload status is still 0, so the message below shows
     // which of the two writes went wrong.
     if (headerStatus < 0 || payloadStatus < 0) {
@@ -254,34 +323,26 @@
         return;
     }
     const uint32_t payloadLength = parsedGenericPacket->header[2];
-    // Besides ignoring the packet, this return keeps the code below within bounds, since it reads
-    // preview[0] and the byte at payloadLength - 1.
+    // Besides ignoring the packet, this return keeps the code below within bounds, since the
+    // preview needs a first payload byte and the NUL termination the byte at payloadLength - 1.
     if (payloadLength == 0) {
         TWP_LOG(3, "Received a protocolMismatch packet (zero length payload) with the same protocol version! Ignoring");
         return;
     }
-    // The first payload bytes, at most three and never past the payload.
-    const uint8_t* preview = parsedGenericPacket->payload;
-    if (payloadLength >= 3) {
-        TWP_LOGF(1, "Config packet payload bytes: [%c(%d), %c(%d), %c(%d), ...]", preview[0], preview[0], preview[1],
-                 preview[1], preview[2], preview[2]);
-    } else if (payloadLength == 2) {
-        TWP_LOGF(1, "Config packet payload bytes: [%c(%d), %c(%d), ...]", preview[0], preview[0], preview[1], preview[1]);
-    } else {
-        TWP_LOGF(1, "Config packet payload bytes: [%c(%d), ...]", preview[0], preview[0]);
-    }
+    twpLogPayloadPreview(__func__, parsedGenericPacket->payload, payloadLength);
     char* payloadString = reinterpret_cast<char*>(parsedGenericPacket->payload);
     // Must come before the text is logged with %s or parsed, because both read up to the NUL and
     // would otherwise run past the payload.
     TWProtocolEnsureStringIsNULLTerminated(payloadString, payloadLength);
     TWP_LOGF(0, "Got payload string (null terminated) '%s'", payloadString);
 
-    TWProtocolMixedTypeKeyValuePair* topLevelKeyValuePairs = nullptr;
-    size_t numberOfTopLevelPairs = 0;
-    if (TWProtocolParserGetJSONKeyValueListFromString(payloadString, &topLevelKeyValuePairs, &numberOfTopLevelPairs) < 0) {
+    // Released when this function returns, whether the packet was handled or dropped by a check.
+    TwpReadPairList topLevelKeyValuePairs;
+    if (!topLevelKeyValuePairs.read(payloadString)) {
         TWP_LOGF(4, "An error occurred while attempting to parse '%s' for the config protocol!", payloadString);
         return;
     }
+    const size_t numberOfTopLevelPairs = topLevelKeyValuePairs.count();
     // The type pair is the first when its key is "type", else the second; the data pair's key is
     // not checked. The first failed check drops the packet.
     const bool typeComesFirst = numberOfTopLevelPairs == 2 && topLevelKeyValuePairs[0].key != nullptr &&
@@ -302,19 +363,16 @@
         // handler has returned.
         const char* typeName = topLevelKeyValuePairs[packetTypeStringIndex].valueContainer.value.asString;
         const char* dataText = topLevelKeyValuePairs[packetDataObjectIndex].valueContainer.value.asObject;
-        TWProtocolParsedConfigPacket parsed{typeName, nullptr, 0};
-        if (TWProtocolParserGetJSONKeyValueListFromString(dataText, &parsed.dataList, &parsed.dataListLength) == 0) {
+        TwpReadPairList dataPairs;
+        if (dataPairs.read(dataText)) {
+            const TWProtocolParsedConfigPacket parsed{typeName, dataPairs.data(), dataPairs.count()};
             TWP_LOGF(0, "Received a valid \"%s\" config packet with %d data arguments!", typeName,
                      static_cast<int>(parsed.dataListLength));
             // The type name and the data pairs are released after this call, so a handler must
             // copy whatever it wants to keep.
             specializedPacketStateWithHandler->specializedPacketHandlerFunction.config(device, &parsed);
-            TWProtocolParserFreeDynamicJSONKeyValuePairList(&parsed.dataList, parsed.dataListLength);
         }
     }
-    // Reached whether the packet was handled or dropped by a check, so the top-level list is
-    // released on both paths.
-    TWProtocolParserFreeDynamicJSONKeyValuePairList(&topLevelKeyValuePairs, numberOfTopLevelPairs);
 }
 
 #undef TWP_SOURCE_FILE
